The accuracy part of the Geofind benchmark draws the searched pattern into its images at a known pose and reports how often it is found and how precisely. That rewards an engine for accepting easily: nothing measures how often it accepts a result in an image that does not contain the pattern. The benchmark should also report that rate for both trained patterns, on images with clutter and noise only and on images that show the other object. It should respect the existing environment settings, and the accuracy cases should keep their images and output lines.

The accuracy function takes a pattern, draws a random pose for each image, has `render` draw image i at that truth, and runs the pattern over the full circle and a scale range of 0.9 to 1.1. Its comment says that a find counts when the centre is within 1 px and the angle within 1 degree. The measurement therefore assumes that the pattern is in the image, and the question it answers is whether the engine gets it right.

The opposite question has no answer here. If a change to the engine makes it accept weaker evidence, the found count can only look better, because hard images turn into finds. The price would be accepted results in images where the part is missing, and the benchmark never searches an image on those terms. For a location tool that is the other half of the trade, so I want a number for it beside the found rate.

I add `falseAccepts`, which searches images that do not hold the pattern. With no truth to compare against, the rule is simple: an image counts as soon as one of its results has `accepted()` set. I count images and not results, so the rate stays a share of n even if the run parameters ask for more than one instance.

The count alone is coarse. Zero accepts out of 100 images looks the same whether the best wrong candidate scored 0.2 or just missed the threshold. The engine's header says that a run which finds nothing near the accept threshold still returns its best candidate, not accepted, with its score. So I also keep the highest score over all results, accepted or not, and print it. That shows the margin shrinking before the first false accept appears.

I considered extending `accuracy` with a flag for absent patterns, but it does not fit. Most of what that function produces is the error of a found pose against a truth, and here there is none, so position, angle and scale RMS would be meaningless columns. Its `RESULT accuracy` line is also a format that a script may read. A separate function with its own `RESULT false_accept` line leaves that output as it is.

The two functions still share two things, and I do not want to keep copies of them. One is the handling of `GEOFIND_BENCH_IMAGES` and `GEOFIND_BENCH_CASE`, which moves into `caseSelected`. The other is the random pose, which moves into `randomPose`. With `GEOFIND_BENCH_IMAGES=0`, for instance, `atoi` gives 0 and `std::max` raises it to 1, both in the present code and in the helper. When a case is filtered out, `accuracy` returns at the same point as before.

Moving the pose must not change the accuracy images. `std::uniform_real_distribution<double>` carries nothing over from one draw to the next, so building it inside `randomPose` on every call consumes the generator exactly as the single object did. The `poseAt` call is copied unchanged, including the order in which its arguments are written. If all four draws were 0.5, both versions would give position (320, 240), angle 0 and scale 1.0. The seed of `accuracy` stays 11.

`falseAccepts` starts its generator at 11 as well, and that is deliberate. When the part's pattern is searched on `sampleImage` without occlusion, image i has the pose and the seed that the sample's own accuracy images get from the same renderer. So the same picture serves as a positive for one pattern and as a negative for the other. If a result looks odd, both views of one image can be compared directly.

The images without any object come from `emptyImage`. I could give the part generator an option that leaves the part out, but that would touch its scene description, its drawing and its placing of clutter. Rendering with a pose at (-1000, -1000) needs none of that: the part is drawn far outside the picture and only clutter and noise remain. The generator probably clips what it draws to the image and keeps clutter away from the part's centre only, which would let the shapes fall anywhere. That is worth confirming by looking at one such image.

There are seven cases. Each pattern is searched in clutter at noise sigma 5 with 6 shapes, in dense clutter with 24 shapes, and in images of the other object. The part gets one more at sigma 20, since strong noise is where chance edges might add up to something. The images of the other object matter most to me, because a real object with long straight edges is a more tempting mistake than small scattered shapes. These cases assume that the two objects are clearly different, which their separate generators suggest.

The goal for every case is zero accepted images. With 100 images and 2 of them accepted, the readable line shows 2/100 images (2.0%) and NOT met, and the `RESULT` line carries `accepted=2`, `rate=0.0200` and `goal_met=0`. The verdict is only printed; `main` still returns 0. I do not know yet whether the engine meets the goal in all seven cases, and a missed goal would be a finding about the engine and no reason to soften the benchmark.

A user of the case filter will notice one thing. The filter is a substring match, so `GEOFIND_BENCH_CASE=sample` now also selects `sample_absent_noise5` and even `part_absent_sample_shown`. I accept that because the filter has always worked by substring, and every new name contains `absent`, so that word picks out the whole group. An unfiltered benchmark also takes longer, as it makes 700 more searches at the default count. `GEOFIND_BENCH_IMAGES` shortens them like the accuracy cases.

With `GEOFIND_BENCH_VERBOSE` set, each false accept prints the image number, where the pattern's centre landed, the scale, the score and the coverage. The centre is the pose applied to (80, 80), the middle of the 160 x 160 training image. That is enough to find the shape or object that fooled the search.

What should be checked is mostly continuity. The accuracy lines for a given image count should be identical before and after, which would confirm that `randomPose` yields the same sequence. For the new cases, `GEOFIND_BENCH_CASE=absent` with a small image count should print seven pairs of lines, each with n equal to that count. A pattern searched on its own images through `falseAccepts` should show a rate near 1, which would prove that the counter does count.

@@ -1,5 +1,6 @@
 // Geofind speed against OpenCV peers in the same process, plus accuracy and found rate on
-// generated images with known poses. Input: the asymmetric 120 px sample pattern trained from a
+// generated images with known poses, and false accepts on images without the searched pattern.
+// Input: the asymmetric 120 px sample pattern trained from a
 // 160 x 160 render; run images 640 x 480, blur 1, noise sigma 5, 6 clutter shapes. A second part
 // is drawn by a generator local to this file (supersampled, its own noise), so that the camera
 // cases do not depend on the sample renderer the engine was developed against.
@@ -285,23 +286,35 @@
   return p;
 }
 
-// Random angle in [-180, 180), scale 0.9 .. 1.1, sub-pixel position; errors of the found pose.
-// A find counts when the centre is within 1 px and the angle within 1 degree. `render` draws
-// image i at the given truth. GEOFIND_BENCH_IMAGES overrides the number of images;
-// GEOFIND_BENCH_CASE runs only the cases whose name holds it; GEOFIND_BENCH_VERBOSE prints
-// every miss.
+// Draws image i, with its object (if it shows one) at the given pose.
+using Renderer = std::function<vcPelBuffer<unsigned char>(const vcXform<2>&, int)>;
+
+// The environment's say in the accuracy and false accept cases: GEOFIND_BENCH_IMAGES overrides
+// the number of images n; GEOFIND_BENCH_CASE runs only the cases whose name holds it (false for
+// the others). GEOFIND_BENCH_VERBOSE, read by the cases, prints every miss and false accept.
+bool caseSelected(const char* name, int& n) {
+  if (const char* e = std::getenv("GEOFIND_BENCH_IMAGES")) n = std::max(1, std::atoi(e));
+  const char* c = std::getenv("GEOFIND_BENCH_CASE");
+  return !c || std::strstr(name, c) != nullptr;
+}
+
+// Random angle in [-180, 180), scale 0.9 .. 1.1, sub-pixel position.
+vcXform<2> randomPose(std::mt19937& g) {
+  std::uniform_real_distribution<double> U(0, 1);
+  return poseAt(200 + 240 * U(g), 160 + 160 * U(g), -180 + 360 * U(g), 0.9 + 0.2 * U(g));
+}
+
+// Errors of the found pose on images that hold the pattern at a random pose. A find counts when
+// the centre is within 1 px and the angle within 1 degree.
 void accuracy(const char* name, const vcGFAlignPattern& pat, int n, double goalFound,
-              const std::function<vcPelBuffer<unsigned char>(const vcXform<2>&, int)>& render) {
-  if (const char* e = std::getenv("GEOFIND_BENCH_IMAGES")) n = std::max(1, std::atoi(e));
-  if (const char* c = std::getenv("GEOFIND_BENCH_CASE"); c && !std::strstr(name, c)) return;
+              const Renderer& render) {
+  if (!caseSelected(name, n)) return;
   const bool verbose = std::getenv("GEOFIND_BENCH_VERBOSE") != nullptr;
   std::mt19937 g(11);
-  std::uniform_real_distribution<double> U(0, 1);
   double se = 0, sa = 0, ss = 0;
   int found = 0;
   for (int i = 0; i < n; ++i) {
-    const vcXform<2> truth =
-        poseAt(200 + 240 * U(g), 160 + 160 * U(g), -180 + 360 * U(g), 0.9 + 0.2 * U(g));
+    const vcXform<2> truth = randomPose(g);
     vcGFAlignResultSet rs;
     const vcXform<2> e = truth * kTrainPose.inverse();
     pat.run(render(truth, i), params(-180, 180, 0.9, 1.1), rs, nullptr, 0);
@@ -339,6 +352,40 @@
       name, found, n, rt, ra, rsc, met ? 1 : 0);
 }
 
+// Searches images that do not hold the pattern, so that every accepted result is a false one.
+// Counts the images with such a result; the highest score of any candidate, accepted or not,
+// tells how near the others came. The poses are those of accuracy(), so a renderer used in both
+// draws the same images.
+void falseAccepts(const char* name, const vcGFAlignPattern& pat, int n, const Renderer& render) {
+  if (!caseSelected(name, n)) return;
+  const bool verbose = std::getenv("GEOFIND_BENCH_VERBOSE") != nullptr;
+  std::mt19937 g(11);
+  int images = 0;
+  double top = 0;
+  for (int i = 0; i < n; ++i) {
+    vcGFAlignResultSet rs;
+    pat.run(render(randomPose(g), i), params(-180, 180, 0.9, 1.1), rs, nullptr, 0);
+    bool any = false;
+    for (const vcGFAlignResult& r : rs.results()) {
+      top = std::max(top, double(r.score()));
+      if (!r.accepted()) continue;
+      any = true;
+      if (verbose) {
+        const vcVector<2> c = r.pose().mapPoint({80, 80});
+        std::printf("  false accept %s #%d: centre (%.1f, %.1f) scale %.4f score %.3f cov %.3f\n",
+                    name, i, c.x(), c.y(), r.pose().matrix().scale(), r.score(), r.coverage());
+      }
+    }
+    if (any) ++images;
+  }
+  const bool met = images == 0;
+  std::printf(
+      "false accepts %-26s %d/%d images (%.1f%%), highest score %.3f (goal none accepted: %s)\n",
+      name, images, n, 100.0 * images / n, top, met ? "met" : "NOT met");
+  std::printf("RESULT false_accept case=%s accepted=%d n=%d rate=%.4f top_score=%.3f goal_met=%d\n",
+              name, images, n, double(images) / n, top, met ? 1 : 0);
+}
+
 vcPelBuffer<unsigned char> sampleImage(const vcXform<2>& truth, int i, double occlude) {
   vcSampleRender o;
   o.noiseSigma = 5;
@@ -354,6 +401,30 @@
   o.occlude = occlude;
   o.seed = 5000 + unsigned(i);
   return part::render(truth, o);
+}
+
+// Clutter and noise alone: the part lies far outside the image, and so keeps no clutter away.
+vcPelBuffer<unsigned char> emptyImage(int i, double noise, int clutter) {
+  const vcXform<2> outside(vcMatrix<2>(), vcVector<2>(-1000, -1000));
+  part::Options o;
+  o.noise = noise;
+  o.clutter = clutter;
+  o.seed = 9000 + unsigned(i);
+  return part::render(outside, o);
+}
+
+// Each pattern on images without any object and on images of the other object.
+void falseAcceptTable() {
+  using namespace std::placeholders;
+  const vcGFAlignPattern& s = data().pattern;
+  const vcGFAlignPattern& p = partPattern();
+  falseAccepts("sample_absent_noise5", s, 100, std::bind(emptyImage, _2, 5.0, 6));
+  falseAccepts("sample_absent_dense", s, 100, std::bind(emptyImage, _2, 5.0, 24));
+  falseAccepts("sample_absent_part_shown", s, 100, std::bind(partImage, _1, _2, 5.0, 0.0));
+  falseAccepts("part_absent_noise5", p, 100, std::bind(emptyImage, _2, 5.0, 6));
+  falseAccepts("part_absent_noise20", p, 100, std::bind(emptyImage, _2, 20.0, 6));
+  falseAccepts("part_absent_dense", p, 100, std::bind(emptyImage, _2, 5.0, 24));
+  falseAccepts("part_absent_sample_shown", p, 100, std::bind(sampleImage, _1, _2, 0.0));
 }
 
 void accuracyTable() {
@@ -407,6 +478,7 @@
     std::printf("RESULT case=scale_cost_%s fixed_ms=%.4f scale_ms=%.4f ratio=%.4f goal=2.5\n",
                 name, fixed, ranged, fixed > 0 ? ranged / fixed : 0.0);
   accuracyTable();
+  falseAcceptTable();
   benchmark::Shutdown();
   return 0;
 }
